Every image that the reshape tests build is at 11025 Hz, both the inputs and the expected results. ReshapeWave promises a new image at the same rate, but the tests would still pass if it wrote a constant 11025 or dropped the upper half of a large rate. A sound at the wrong rate plays at the wrong speed and pitch, so this has to be caught. The tests should check that the rate survives for untouched, mono, 8-bit, combined, float and extensible output, including rates above 65535, and for truncated data. Current conversion checks must keep their strength.

The weakness sits in the helper Wave. It takes a Layout of tag, channels and bits, and passes the literal 11025 to WaveImage as the rate. Inputs and expected images both go through this helper, so they always agree on 11025. The comparison is byte for byte, which looks thorough, but the rate field can only ever hold one value.

The contract in the header is explicit: ReshapeWave gives a new WAVE image at the same rate. A broken version that ignored the input's rate and wrote 11025 would satisfy the tests as they stand. So would a version that carried the rate through a 16-bit variable, because 11025 fits in 16 bits. The byte rate in the fmt chunk has the same blind spot, since WaveImage derives it from the rate, the channel count and the sample width.

The rate therefore has to become something a test can choose. I make it a fourth member of Layout with a default of 11025, and Wave passes layout.rate on. A Layout written with three values still means 11025 Hz, so existing calls keep building the same images. The alternative is an extra parameter on Wave, but it would have to come after subFormat, and every plain PCM image at another rate would then need to spell out a sub-format that it does not use. The rate is also a field of the fmt chunk like the other three, so Layout is its natural place.

Next I need cases that use it. A single new row at another rate would catch the constant, but only for one kind of output. I do not know whether ReshapeWave writes its header in one place or several; WritePcmWaveHeader covers integer PCM only, so float output probably takes a slightly different route. For that reason I cross a small table of conversions with a list of rates in a test of its own. The table holds an untouched sound, a mono mix, a cut to 8 bits, both at once, a float mix and an extensible input.

The rates are 8000, 44100, 96000 and 192000. The first two are ordinary values below 65536, one lower and one higher than 11025. The last two do not fit in 16 bits, so a truncated rate shows up. I stay away from 0 and from values near the 32-bit limit. The header says nothing about how the byte rate should behave there, and a test should not invent a rule for it.

Take stereo 16-bit samples 1 and 3 mixed to mono. Under the present helper the input says 11025 and the expected image holds the sample 2, the rate 11025 and the byte rate 22050. A ReshapeWave that always writes 11025 matches that exactly. With the new test, the same samples at 96000 Hz must give the sample 2, the rate 96000 and the byte rate 192000. The constant now fails, and so does a 16-bit truncation, which would leave 30464 in the rate field.

The sample values in the new table are deliberately simple, because rounding and clamping are not its subject. For the cut to 8 bits, 32767 and -32768 become 255 and 0. For both at once, 256 and 0 average to 128, which is half of an 8-bit step and rounds away from silence to 129. The float pair 0.25 and 0.5 averages to 0.375, which is exact in binary, so the byte comparison is safe.

Truncated images deserve the same attention, because there the declared data length and the bytes present disagree, and that handling could rebuild the header separately. I move the image called whole to 22050 Hz, together with the expected results of the two cases cut from it, and I do the same for the partial frame. The samples and the cuts stay as they are. With 5 bytes removed, the 12 data bytes still leave one whole frame, and the first 44 bytes still hold only the header. These cases check everything they checked before, and the rate as well.

A failure has to say which conversion and which rate broke. I put one SCOPED_TRACE on the conversion's name and a second on the rate inside the inner loop. The new test uses ASSERT_TRUE before it dereferences result.image, so a missing image ends the test instead of reading an empty optional.

Some comments become false and need to follow. The opening comment describes two tables, while there will be three. The comments on Wave say that the rate is fixed. The comment on whole should explain why it has a rate of its own. ReshapeWave itself needs no change: according to its header it already keeps the rate, and the new checks only hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks ReshapeWave byte for byte: inputs and expected images are built with WaveImage from
  * little-endian sample bytes. One table covers mixing to mono, cutting to 8 bits, both at once,
- * rounding, clamping, extensible headers and truncated data; the other covers inputs refused with
- * a ReshapeError. Each case runs under SCOPED_TRACE so a failure names it.
+ * rounding, clamping, extensible headers and truncated data; a second runs each kind of output at
+ * several sample rates; the third covers inputs refused with a ReshapeError. Each case runs under
+ * SCOPED_TRACE so a failure names it.
  */
 #include "audio/reshape.h"
 
@@ -21,14 +22,15 @@
     std::uint16_t tag;        // 1 PCM, 3 float, 0xFFFE extensible
     std::uint16_t channels;
     std::uint16_t bits;
+    std::uint32_t rate = 11025;   // in Hz, for the cases where it does not matter
 };
 
-// At 11025 Hz; an extensible image names its sub-format in the tag's place.
+// At the layout's rate; an extensible image names its sub-format in the tag's place.
 Bytes Wave(Layout layout, const Bytes& samples, std::uint16_t subFormat = 1)
 {
-    // The rate is fixed at 11025 Hz; subFormat defaults to 1 and is passed with every image,
-    // mattering only for the extensible tag.
-    return WaveImage(layout.tag, layout.channels, 11025, layout.bits, samples, subFormat);
+    // subFormat defaults to 1 and is passed with every image, mattering only for the extensible
+    // tag.
+    return WaveImage(layout.tag, layout.channels, layout.rate, layout.bits, samples, subFormat);
 }
 
 // Little-endian samples of the given width in bytes.
@@ -73,8 +75,9 @@
 TEST(ReshapeTest, RoundingClampingAndWhatIsKept)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Two channels, three frames, 12 data bytes: the base of the truncation cases below.
-    const Bytes whole = Wave({1, 2, 16}, S(2, {1, 2, 3, 4, 5, 6}));
+    // Two channels, three frames, 12 data bytes: the base of the truncation cases below. They are
+    // at 22050 Hz, so that a truncated image has to keep its rate too.
+    const Bytes whole = Wave({1, 2, 16, 22050}, S(2, {1, 2, 3, 4, 5, 6}));
     // Worked cases: (1+2)/2 = 1.5 gives 2 and (32767-32768)/2 = -0.5 gives -1; 16 to 8 bits
     // divides by 256 around 128, so 128 gives 129 and -129 gives 127; both at once, 255 and 0 mix
     // to 127.5, and 127.5/256 rounds to 128, where two roundings would give 129; 12 data bytes cut
@@ -111,9 +114,11 @@
             Wave({1, 1, 24}, S(3, {2}))},
         {"extensible float", Wave({0xFFFE, 1, 32}, F32({-0.5f}), 3), kNothing, Wave({3, 1, 32}, F32({-0.5f}))},
         // Only whole frames within the image are taken.
-        {"data chunk cut short", Bytes(whole.begin(), whole.end() - 5), kNothing, Wave({1, 2, 16}, S(2, {1, 2}))},
-        {"a partial frame", Wave({1, 2, 16}, S(2, {1, 2, 3})), kNothing, Wave({1, 2, 16}, S(2, {1, 2}))},
-        {"no data", Bytes(whole.begin(), whole.begin() + 44), kNothing, Wave({1, 2, 16}, {})},
+        {"data chunk cut short", Bytes(whole.begin(), whole.end() - 5), kNothing,
+            Wave({1, 2, 16, 22050}, S(2, {1, 2}))},
+        {"a partial frame", Wave({1, 2, 16, 22050}, S(2, {1, 2, 3})), kNothing,
+            Wave({1, 2, 16, 22050}, S(2, {1, 2}))},
+        {"no data", Bytes(whole.begin(), whole.begin() + 44), kNothing, Wave({1, 2, 16, 22050}, {})},
     };
     // ASSERT_TRUE ends the test at the first case that gives no image, so the comparison never
     // reads an empty result.
@@ -122,6 +127,40 @@
         const ReshapeResult result = ReshapeWave(c.input, c.reshape);
         ASSERT_TRUE(result.image);
         EXPECT_EQ(*result.image, c.expected);
+    }
+}
+
+TEST(ReshapeTest, TheRateIsKept)
+{
+    // One frame each: the samples only show that the conversion took place.
+    const struct {
+        const char* what;
+        Layout from;
+        Bytes samples;
+        Reshape reshape;
+        Layout to;
+        Bytes expected;
+    } cases[] = {
+        {"as it is", {1, 2, 16}, S(2, {1, 2}), kNothing, {1, 2, 16}, S(2, {1, 2})},
+        {"mono", {1, 2, 16}, S(2, {1, 3}), kMono, {1, 1, 16}, S(2, {2})},
+        {"8 bits", {1, 2, 16}, S(2, {32767, -32768}), kEightBit, {1, 2, 8}, {255, 0}},
+        {"both at once", {1, 2, 16}, S(2, {256, 0}), kBoth, {1, 1, 8}, {129}},
+        {"float mono", {3, 2, 32}, F32({0.25f, 0.5f}), kMono, {3, 1, 32}, F32({0.375f})},
+        {"extensible", {0xFFFE, 2, 24}, S(3, {1, 2}), kMono, {1, 1, 24}, S(3, {2})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last two do not fit in 16 bits.
+        for (const std::uint32_t rate : {8000u, 44100u, 96000u, 192000u}) {
+            SCOPED_TRACE(rate);
+            Layout from = c.from;
+            Layout to = c.to;
+            from.rate = rate;
+            to.rate = rate;
+            const ReshapeResult result = ReshapeWave(Wave(from, c.samples), c.reshape);
+            ASSERT_TRUE(result.image);
+            EXPECT_EQ(*result.image, Wave(to, c.expected));
+        }
     }
 }
 
